main picks between a TCP connection and a serial device, but only the TCP case is set up elsewhere. The serial open and its terminal settings sit in main, and those settings are tried on a TCP connection too, where they mean nothing. Keep each kind of line's setup together and leave main only the choice. Settings, messages and exit statuses must stay the same.

Today main treats the two kinds of line unevenly. An argument that starts with tcp:// goes to connect_tcp, which returns a descriptor. Any other argument is opened directly in the second arm of the conditional with O_RDWR | O_NOCTTY | O_NONBLOCK. After the shared failure check, main calls tcgetattr on whichever descriptor it got and, if that succeeds, applies raw mode, 7O1 and 9600 baud. The serial setup is therefore split around the error handling. Its second half also runs for a TCP socket, where it has no effect only because tcgetattr fails on something that is not a terminal.

I want a function named open_serial that opens the path, applies the terminal settings and returns the descriptor, or -1 on failure. That mirrors how connect_tcp is already used, so the conditional in main becomes a plain choice between two functions with the same contract. The alternative is to keep the settings in main and guard them with a second test for the tcp:// prefix. That would repeat the decision, and the serial setup would still be in two pieces. Moving only the termios block into a helper would leave the open flags in main, which again separates things that belong together.

Take /dev/ttyS0 as LINE. Under the present lines strncmp gives a non-zero result, open returns a descriptor, tcgetattr succeeds, and the settings are applied with TCSANOW before the first DLE goes out. Under the new lines the same calls happen in the same order inside open_serial, and main stores the finished descriptor in line. With a TCP argument, the present code makes one tcgetattr call that fails and is ignored. The new code does not make that call, and the socket is in the same state either way.

Failure needs some care, because main reports it with perror and returns 2. If the path does not exist, open returns -1 and open_serial must return at once, so that errno still holds the value from open when perror reads it. A path that opens but is not a terminal, such as /dev/null, must still be accepted: tcgetattr fails, the settings are skipped and the descriptor is returned. For the same reason the result of tcsetattr stays unchecked, since the existing comment says a pseudo-terminal may refuse 7O1. That comment moves along with the call. The fcntl.h and termios.h calls are all in use already, so no include has to change.

A test could run the program against a pseudo-terminal and check that it still sends DLE first and that the slave side is in raw mode. A second check with a nonexistent path should pin down exit status 2 and the system's error text after the path. A TCP run should behave exactly as before. The setup all happens before the first byte is sent, so the per-byte path that this program exists to keep minimal is not touched.

@@ -91,6 +91,22 @@
   return fd;
 }
 
+/* The device at path opened non-blocking and, if a terminal, set to raw 9600 7O1;
+ * -1 on failure. */
+static int open_serial(const char* path) {
+  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct termios t;
+  if (tcgetattr(fd, &t) == 0) {
+    cfmakeraw(&t);
+    t.c_cflag = (t.c_cflag & ~(tcflag_t)(CSIZE | CRTSCTS)) | CS7 | PARENB | PARODD | CLOCAL | CREAD;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    tcsetattr(fd, TCSANOW, &t); /* a pseudo-terminal may refuse 7O1; bytes are masked anyway */
+  }
+  return fd;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: floor_uploader ARCHIVE LINE\n");
@@ -113,19 +129,10 @@
   unsigned char* eot = memchr(data, EOT, size);
   if (eot != NULL) size = (size_t)(eot - data) + 1;
 
-  line = strncmp(argv[2], "tcp://", 6) == 0 ? connect_tcp(argv[2])
-                                            : open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
+  line = strncmp(argv[2], "tcp://", 6) == 0 ? connect_tcp(argv[2]) : open_serial(argv[2]);
   if (line < 0) {
     perror(argv[2]);
     return 2;
-  }
-  struct termios t;
-  if (tcgetattr(line, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag = (t.c_cflag & ~(tcflag_t)(CSIZE | CRTSCTS)) | CS7 | PARENB | PARODD | CLOCAL | CREAD;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(line, TCSANOW, &t); /* a pseudo-terminal may refuse 7O1; bytes are masked anyway */
   }
 
   send_byte(DLE);
